When texts are read aloud, each sentence should start with a capital so that the voice pauses before it. Today a quotation mark or bracket around a sentence defeats this: in "sbagliato. (esatti 0)" the "e" stays lowercase, and in "(sbagliato.) esatti 0" nothing is raised, so the voice may run the sentences together. Sentences that open with a quotation mark or bracket, at the start of a text too, should get their capital, and so should a sentence that follows a closing one. Numbers such as "1.500" and texts such as "3 mele" must stay as they are.

The loop in sentencesCapitalised carries a single flag, sentenceStarts, which is true at the beginning of the text. The first letter met while the flag is true is raised, and the flag is then cleared. A '.', '?' or '!' sets the flag again, but only when the very next character is a space or the text ends there. Any other character that is not a space clears it. The capital matters because espeak-ng runs "sbagliato. esatti 0" together and pauses before "Esatti".

Quotation marks and brackets break this in two places. An opening mark falls into the last branch, since it is neither a letter, nor an end mark, nor a space, so it clears the flag just before the letter that should be raised. A closing mark breaks the look-ahead instead: when it follows the full stop, text[i + 1] is not a space, and the sentence counts as unfinished.

Two inputs show both faults. For "sbagliato. (esatti 0)" the present lines give "Sbagliato. (esatti 0)", because the '(' clears the flag that the full stop had set. For "(sbagliato.) esatti 0" they return the text unchanged: the first '(' clears the initial flag, and the ')' after the full stop keeps it from being set again. With the new lines the results are "Sbagliato. (Esatti 0)" and "(Sbagliato.) Esatti 0".

The two sides need different treatment. An opening mark only has to leave the flag as it is, so the last branch excludes it along with spaces. A closing mark needs a look-ahead that skips any run of such marks, and the character after the run then decides as the next character does today. I also move i to the last mark skipped, because otherwise the loop would meet the ')' on its next step and clear the flag that was just set. The alternative is to let closing marks pass through the last branch as well, but then a stray ')' at the start of a text would no longer clear the flag, which is a change that nobody needs.

To recognise the marks I rely on QChar::category() rather than a list of characters. Punctuation_Open and Punctuation_InitialQuote cover round and square brackets, guillemets and curly opening quotes, while Punctuation_Close and Punctuation_FinalQuote cover their partners. The straight double quote has no direction in Unicode, so both helpers accept it explicitly. The straight apostrophe stays out, because in Italian it mostly marks an elision and rarely a quotation.

The existing guarantees hold. In "1.500" no closing mark follows the '.', so the look-ahead stops at the '5', the flag stays false and i does not move. In "3 mele" the digit still clears the flag, and it does so in "(3 mele)" too, because the bracket only passes the flag on to the digit. A bracket in the middle of a sentence, as in "costa tre (o quattro) lire", changes nothing, since the flag is already false when the loop reaches it. A mark such as '?' directly before '!' is still judged by the '!' that comes last.

One consequence deserves to be stated. "«quanto?» chiede" becomes "«Quanto?» Chiede", although the second word continues the sentence in print. The present code already does the same to "quanto? chiede", which becomes "Quanto? Chiede", and the capital exists for the voice rather than for the eye. An abbreviation in brackets, such as "(ecc.) e poi", likewise gets a capital after it, just as "ecc. e poi" does now. If something other than the voice uses this function, which I think unlikely, that still has to be checked.

A test should pin down the two inputs above, a text that begins with a guillemet, a straight-quoted sentence followed by another one, and two closing marks in a row, as in "(«sbagliato.») esatti 0". It should also keep "1.500" and "(3 mele)" unchanged. The function takes a string and returns one, so none of these cases needs a voice. The signature stays as it is, and the comment on the last branch has to change, because it says that any mark before a letter ends the sentence start.

@@ -4,7 +4,8 @@
  * load for after the next paint, and flush loads it at once if a text comes sooner. Reports from
  * the voice and loading failures both pass through voiceReported, which warns on standard error
  * and sets the trouble text only while reading is on. The single program-wide instance from
- * readingAloud() is never deleted, so aboutToQuit drops the voice instead.
+ * readingAloud() is never deleted, so aboutToQuit drops the voice instead. Quotation marks and
+ * brackets around a sentence do not keep it, or the one after it, from getting its capital.
  */
 #include "platform/ReadingAloud.h"
 
@@ -19,6 +20,39 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Whether a quotation mark or bracket opens a phrase, as Unicode sorts them. The straight double
+// quote looks the same on both sides of a phrase, so it counts as opening and as closing.
+bool opensPhrase(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c == u'"';
+    }
+}
+
+bool closesPhrase(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == u'"';
+    }
+}
+
+// The first position from `from` on that holds no closing mark; the text's size at its end.
+qsizetype afterClosingMarks(const QString& text, qsizetype from) {
+    while (from < text.size() && closesPhrase(text[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 ReadingAloud::ReadingAloud(QString pluginPath) : pluginPath(std::move(pluginPath)) {
     // Nothing goes on being read once the program has ended.
@@ -145,16 +179,20 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // The first letter after a sentence end is raised: in "sbagliato. esatti" the '.' is
-        // followed by a space, so the 'e' becomes 'E'.
+        // followed by a space, so the 'e' becomes 'E'. So it does in "sbagliato. (esatti 0)" and
+        // in "(sbagliato.) esatti 0".
         if (sentenceStarts && c.isLetter()) {
             text[i] = c.toUpper();
             sentenceStarts = false;
         } else if (c == u'.' || c == u'?' || c == u'!') {
             // "1.500" is a number, not the end of a sentence.
-            sentenceStarts = i + 1 == text.size() || text[i + 1].isSpace();
-        } else if (!c.isSpace()) {
-            // A digit or mark before any letter ends the sentence start, so "3 mele" stays
-            // lowercase.
+            const qsizetype next = afterClosingMarks(text, i + 1);
+            sentenceStarts = next == text.size() || text[next].isSpace();
+            // The closing marks belong to what came before: the loop goes on after them.
+            i = next - 1;
+        } else if (!c.isSpace() && !opensPhrase(c)) {
+            // A digit or a mark that opens no phrase, before any letter, ends the sentence
+            // start, so "3 mele" and "(3 mele)" stay lowercase.
             sentenceStarts = false;
         }
     }
